The terminal presentation tests check a handful of points and leave out the cases beside them. Several palette pairs are tried at only one of the 16 and 256 colour counts, and light green is missing at 8 colours and without colours. Plain ASCII is checked only where a sample text contains it, the size notice is wrapped at very few widths, and a 24-row terminal is checked at a few rows. Please cover these neighbouring cases, including lines that fit exactly, so that a slip there fails a test. Existing checks stay, and the program itself does not change.

The tests compare single results with single expected values, and that suits them as documentation. The weakness is what lies between the samples. The code under test is made of small mappings with boundaries: a colour count, a line width, a row number. A mistake in such a mapping usually shows beside a boundary, and several of those neighbours have no check today. I want to fill them in without turning the file into something harder to read.

The colour table shows this best. Light green on blue and the question colours, blue on green, stand there with 256 colours but not with 16, while bright white on blue stands there with 16 but not with 256. The header describes one treatment for terminals with 16 or more colours, so each of the four pairs should give the same numbers at both counts. I add the four missing combinations. A mapping that handled 16 colours like 8 for yellow alone would pass the present rows, because the only 16-colour row is for bright white. With the new row {14, 1, 16}, the expected result is foreground 11 on background 4 without bold, so that mapping fails.

The 8-colour and colourless groups lack light green, and the colourless group lacks bright white too. With 8 colours, yellow becomes 3 with bold and bright white becomes 7 with bold, so light green should become 2 with bold on background 4. Without colours the numbers are -1, and bold alone carries the brightness, so bright white and light green on blue should match the existing yellow row. I keep these as rows of the same table, since its loop already compares the four fields. I leave out bright backgrounds, because neither the header nor the neighbouring rows settle what they should give.

For the glyphs, the header promises that an ASCII character comes back as itself. At present that is pinned only through the characters that happen to occur in the menu text, such as the letters of "modulo", the digits and the slash. A tilde or a brace could turn into a question mark without a failure in that sample. A loop from the blank to the tilde covers the printable range directly and costs one statement. I stop at the tilde, since control characters are not something the screen draws in the ordinary way. I also add no further accented letters, because the exact set that the function knows is still to be checked.

Wrapping deserves more than extra samples. The header of wrapText gives two promises: no line is longer than the width, and a break falls at a blank where the word fits on a line. The longest words of the notice, TALMORIX and "terminal", have 8 characters. From width 8 upwards no word needs cutting, so joining the lines with one blank between them must give the notice back exactly. That one comparison detects a lost character, a cut word and a stray blank at either end of a line. Together with a length check for each line, it states the contract without listing the expected lines for each width.

I considered writing out the expected lines for a few more widths instead. That would pin the exact break positions, but it would be long and would still leave gaps between the chosen widths. The join needs a small helper, joinLines, and the helper needs the vector header, which I include directly instead of relying on another header to bring it in. The sweep ends at the length of the notice, where the text must fit on one line. At 79 × 24 that length is 99 characters, so the loop covers widths 8 to 99. I also check the full wording for 79 × 24, because the present check of the wording uses 60 × 20.

The exact fit is the classic off-by-one, so I name it separately. With the text "TALMORIX needs" and width 8, the first word fills the line and the blank stands just past it. The result should be the two lines "TALMORIX" and "needs", with no leading blank and no empty line. With width 14 the whole text fits and there is one line. The existing checks on narrow cover the other side, a word that is cut into "TALMO" and "RIX" because it does not fit.

For the rows, the checks on a 24-row terminal pick out single positions, such as screen row 25 on terminal row 24 and the cursor on row 23. They do not say that the shown rows fill the terminal in order. I walk through the screen rows with a counter for the next terminal row. Row 23 must give 0 and leaves the counter alone, while another row must give the counter's value and then advances it.

Two concrete values show the difference. Screen row 12 should stand on terminal row 12, and screen row 24 on terminal row 23, since the counter does not advance at row 23. A mapping that sent row 12 to 13 would pass the checks on rows 23 and 25, but it fails in the walk. At the end the counter must have handed out exactly 24 rows. The same loop compares cursorTerminalRow with the counter, because a cursor on a shown row belongs on that row. The cursor on the left-out row keeps its own check.

I write the row test with kScreenRows, kRowLeftOut and kFewestTerminalRows, which the headers declare, because the loop is about their relation. The literal numbers in the existing checks still hold the actual values in place. The new expectations follow from the header comments and the neighbouring checks, so they should hold for the program as it stands. If one of them fails, I would look at the program first and not at the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminal/ascii_glyphs.h"
 #include "terminal/colour_map.h"
@@ -24,12 +25,20 @@
         {15, 1, 16, {15, 4, false, false}},   // bright white on blue
         {10, 1, 256, {10, 4, false, false}},  // light green on blue
         {1, 2, 256, {4, 2, false, false}},    // blue on green (a question)
+        // The same pairs at the other of the two colour counts.
+        {14, 1, 16, {11, 4, false, false}},
+        {15, 1, 256, {15, 4, false, false}},
+        {10, 1, 16, {10, 4, false, false}},
+        {1, 2, 16, {4, 2, false, false}},
         // 8 colours: bold stands in for a bright foreground.
         {14, 1, 8, {3, 4, true, false}},
         {15, 1, 8, {7, 4, true, false}},
+        {10, 1, 8, {2, 4, true, false}},
         {1, 2, 8, {4, 2, false, false}},
         // No colours: a question still stands out, in reverse video.
         {14, 1, 0, {-1, -1, true, false}},
+        {15, 1, 0, {-1, -1, true, false}},
+        {10, 1, 0, {-1, -1, true, false}},
         {1, 2, 0, {-1, -1, false, true}},
     };
     for (const ColourCase& c : cases) {
@@ -50,6 +59,18 @@
     std::string menu;
     for (char32_t c : std::u32string(U"modulo 360°/2π é Ç ß ☺")) menu += asciiGlyph(c);
     EXPECT_EQ(menu, "modulo 360o/2p e C s ?");
+    // Printable ASCII comes back as it is.
+    for (char32_t c = U' '; c <= U'~'; ++c) EXPECT_EQ(asciiGlyph(c), static_cast<char>(c));
+}
+
+// The lines of a wrapped text put back together, one blank between them.
+std::u32string joinLines(const std::vector<std::u32string>& lines) {
+    std::u32string text;
+    for (const std::u32string& line : lines) {
+        if (!text.empty()) text += U' ';
+        text += line;
+    }
+    return text;
 }
 
 TEST(SizeNotice, WrapsAtBlanksAndCutsOnlyAWordTooLongForALine) {
@@ -66,6 +87,28 @@
     EXPECT_EQ(narrow[0], U"TALMO");
     EXPECT_EQ(narrow[1], U"RIX");
     EXPECT_EQ(narrow[2], U"needs");
+    // A word, or the whole text, exactly as wide as the line stays whole.
+    const auto exact = wrapText(U"TALMORIX needs", 8);
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[0], U"TALMORIX");
+    EXPECT_EQ(exact[1], U"needs");
+    EXPECT_EQ(wrapText(U"TALMORIX needs", 14).size(), 1u);
+}
+
+// The longest words of the notice have 8 characters: from that width on no
+// word is cut, and the lines joined by blanks are the notice again.
+TEST(SizeNotice, KeepsItsWordsWholeAtEveryWidthThatHoldsTheLongest) {
+    const std::u32string notice = sizeNoticeText(79, 24);
+    EXPECT_EQ(notice, U"TALMORIX needs a terminal of at least 80 × 25; this one is 79 × 24. Enlarge it, or press Q "
+                      U"to quit.");
+    const int whole = static_cast<int>(notice.size());
+    for (int width = 8; width <= whole; ++width) {
+        SCOPED_TRACE(width);
+        const auto lines = wrapText(notice, width);
+        for (const auto& line : lines) EXPECT_LE(static_cast<int>(line.size()), width);
+        EXPECT_EQ(joinLines(lines), notice);
+    }
+    EXPECT_EQ(wrapText(notice, whole).size(), 1u);
 }
 
 // 80 columns and 24 rows are the least; a row short or a column narrow
@@ -93,5 +136,22 @@
     EXPECT_EQ(cursorTerminalRow(25, 24), 24);
 }
 
+// The rows shown fill the smallest terminal from the top, in order and
+// without a gap; a cursor on one of them stands where its row stands.
+TEST(TerminalRows, TwentyFourRowsAreFilledInOrderWithoutAGap) {
+    int next = 1;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        SCOPED_TRACE(row);
+        if (row == kRowLeftOut) {
+            EXPECT_EQ(terminalRowOf(row, kFewestTerminalRows), 0);
+            continue;
+        }
+        EXPECT_EQ(terminalRowOf(row, kFewestTerminalRows), next);
+        EXPECT_EQ(cursorTerminalRow(row, kFewestTerminalRows), next);
+        ++next;
+    }
+    EXPECT_EQ(next - 1, kFewestTerminalRows);
+}
+
 }  // namespace
 }  // namespace talmorix
